When a multi-line text is edited on the canvas and is taller or wider than the canvas window, the field stops growing at the window's edge. Nothing then shows that there is more text or how far down it goes, and the rest cannot be reached by dragging a bar. A multi-line field should show scroll bars while its text does not fit the window, and drop them once it fits again. Scrolling the canvas should leave the field scrolled where the user put it. Single-line fields should stay free of bars, as should fields in very small windows.

Place measures the text, takes the larger of the control's rectangle and the text for each direction, and caps the result with `std::min` at `room`, the size of the canvas viewport. That cap is right, because the field must not reach beyond the canvas. But the constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so once the cap applies, the field simply cuts the text off. The user sees a full box with no hint of what lies below or to the right.

Take a multi-line text of 60 lines with a line spacing of 16 and a widest line of 150 pixels, over a control 100 wide, in a viewport of 800 by 600. `chrome` is 6, so `textHeight` is 60 * 16 + 6 = 966. With a caret 1 pixel wide and an average character of 7, `textWidth` is 164. Today the field becomes 164 by 600, about 37 lines are visible, and the other 23 leave no trace.

The obvious short route is `Qt::ScrollBarAsNeeded`. I don't want it, because then the field's own layout decides about the bars after Place has already chosen a size. A bar that appears takes its thickness away from a box sized exactly to its text, and that can bring in the second bar for no good reason. Place already has both text measures and the room, so it can decide first and size the box to match.

The decision goes into a free function, `BarsFor`, which takes the text size, the room and the bar thickness. The two directions depend on each other, since a vertical bar narrows the space for lines and a horizontal bar lowers the space for rows. It checks the height first and then the width, counting the vertical bar if there is one. If only the horizontal bar turned out to be needed, it checks the height once more. No further round is needed, because by then both bars are on or the answer is settled.

With the 60-line text and bars 16 thick, 966 exceeds 600, so the vertical bar is on. The width needed is 150 + 6 + 1 = 157, and 157 + 16 is far below 800, so there is no horizontal bar. The field becomes 164 + 16 = 180 wide and stays 600 high. The extra 16 pixels go to the bar, so the lines keep the width they have now.

If the widest line of the same text is 790 pixels instead, the width needed is 797. That fits 800 by itself, but 797 + 16 = 813 does not, so the horizontal bar comes on as well. The field is 800 by 600, the size the present lines already give, but now with both bars. This is the case that a check of each direction by itself would miss.

`textWidth` also includes one spare average character, so that typing doesn't push against the frame. I leave that spare out of the decision and split it off as `neededWidth`. Otherwise a line that fits with its caret but lacks space for one more character would bring up a bar with nothing to scroll. The box itself still gets the spare character whenever the room allows it.

Single-line fields must stay as they are. A horizontal bar in a box one line high would cover the very text being edited, and the caret already moves the view along the line. So Place calls `BarsFor` only when `m_options.multiLine` is set, and otherwise uses a `ShownBars` with both flags false. The added thicknesses are then 0, and width and height come out of the same expression as today.

A very small canvas window needs a limit too. If the viewport is only slightly thicker than a bar, the bar would leave no line to read. I skip both bars when the room is less than four times a bar's thickness in either direction. Four is a judgement, not a derived number: with bars 16 thick, it means a viewport below 64 pixels wide or high goes without them. The thickness comes from the bars' own `sizeHint`, so it follows the style instead of being a fixed number.

Scrolling the field makes another behaviour matter. Both canvas scroll bars are connected straight to Place, and Place ends by bringing the caret into view. If the user drags the field's bar away from the caret and the canvas then moves, the field jumps back. This can probably happen even with the wheel over the field, since a wheel turn that the field can no longer use normally goes on to the parent widget. So the canvas bars should call Place and then restore the field's two scroll positions.

The restore needs one condition. If the canvas window itself changes size, its scroll position may change too, and then Place may give the field a new size. Old positions mean little in a box of a different size, and the caret could end up out of view. So I compare `size()` before and after and restore only when it is the same. Zooming keeps its own lambda, which sets a new font and calls Place, so after a zoom the caret is still brought into view.

If Place finds the entity gone, it closes the field, and the restore then runs on a hidden field. That is harmless as long as the object still exists; the class comment says the owner deletes it later, not from within `finished`. The constructor's parameters stay the same, so the view that creates the field with `new CInPlaceTextEdit(*this, entity, text, options)` needs no change.

Clicking a bar should not commit the text. A `QScrollBar` takes no focus by itself, so a click on it leaves the focus with the field that contains it. The pointer is a smaller matter: a child widget without a cursor of its own shows its parent's, and the canvas viewport probably carries a move or resize cursor at times. I give both bars `Qt::ArrowCursor` so they look like ordinary bars. One limit I accept is that the width still comes from the measured lines only, so a wide line far down a text longer than the measured part does not bring up the horizontal bar. Measuring every line would make each key slow on a huge text.

A test should open a multi-line field with more lines than the viewport can hold and check that the vertical policy is `Qt::ScrollBarAlwaysOn`, then shorten the text and check that it is off again. It should cover the case where the vertical bar alone makes the width too small, an over-long single-line text that gets no bar, and a tiny viewport. It should also scroll the field away from the caret, move a canvas scroll bar and check that the field's scroll position is unchanged. Bar thickness depends on the style, so expected sizes should be built from `sizeHint` and not from 16.

@@ -3,7 +3,8 @@
  * recomputes the box on every text change, zoom change and scroll, and closes it without changes
  * once the entity has left its container. Commit, Cancel and a focus loss all end in Close, which
  * clears m_open first so that the focus change it causes is ignored. Single-line fields turn line
- * breaks into spaces, both when filled and when text is pasted.
+ * breaks into spaces, both when filled and when text is pasted. A multi-line field whose text is
+ * larger than the viewport shows scroll bars; Place decides which, before it sizes the box.
  */
 #include "view/InPlaceTextEdit.h"
 
@@ -24,10 +25,41 @@
 namespace {
 
 constexpr int kDocumentMargin = 2;
+// Scroll bars show only in a viewport at least this many times as wide and as high as a bar is
+// thick; a smaller one keeps its few pixels for the text.
+constexpr int kLeastRoomInBars = 4;
+
+// The scroll bars a field shows.
+struct ShownBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
 
 QString OnOneLine(QString text) {
     // CR LF is replaced first so it becomes one space, not two: "a\r\nb" gives "a b".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The bars a text of this size needs in the room; `bar` holds the width of the vertical bar and
+// the height of the horizontal one.
+ShownBars BarsFor(QSize text, QSize room, QSize bar) {
+    ShownBars bars;
+    if (room.width() < kLeastRoomInBars * bar.width() || room.height() < kLeastRoomInBars * bar.height()) {
+        return bars;
+    }
+    // Each bar takes room from the other direction: a text of 797 x 966 in a room of 800 x 600
+    // needs the vertical bar, and with 16 pixels gone to it the horizontal one too.
+    bars.vertical = text.height() > room.height();
+    bars.horizontal = text.width() + (bars.vertical ? bar.width() : 0) > room.width();
+    if (bars.horizontal && !bars.vertical) {
+        bars.vertical = text.height() + bar.height() > room.height();
+    }
+    return bars;
+}
+
+void ShowBars(QPlainTextEdit& field, ShownBars bars) {
+    field.setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    field.setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -40,6 +72,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Place turns the bars on where a multi-line text needs them. Without a cursor of their own
+    // they would show the one the canvas has set for what lies below.
+    horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
     document()->setDocumentMargin(kDocumentMargin);
     setFont(CanvasFont());
     setPlainText(m_options.multiLine ? ToFieldText(text) : OnOneLine(text));
@@ -55,8 +91,20 @@
         setFont(CanvasFont());
         Place();
     });
-    connect(canvas.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CInPlaceTextEdit::Place);
-    connect(canvas.verticalScrollBar(), &QScrollBar::valueChanged, this, &CInPlaceTextEdit::Place);
+    // Place brings the caret into view. When the canvas scrolls, that would undo the user's own
+    // scrolling of the field, so its scroll positions are put back, unless its size changed.
+    const auto followCanvas = [this] {
+        const QSize oldSize = size();
+        const int oldHorizontal = horizontalScrollBar()->value();
+        const int oldVertical = verticalScrollBar()->value();
+        Place();
+        if (size() == oldSize) {
+            horizontalScrollBar()->setValue(oldHorizontal);
+            verticalScrollBar()->setValue(oldVertical);
+        }
+    };
+    connect(canvas.horizontalScrollBar(), &QScrollBar::valueChanged, this, followCanvas);
+    connect(canvas.verticalScrollBar(), &QScrollBar::valueChanged, this, followCanvas);
     Place();
     // Place may already have closed the field when the entity is gone; it then stays hidden.
     if (m_open) {
@@ -102,13 +150,24 @@
     }
     // The frame and document margin on both sides: a frame width of 1 gives 2 * (1 + 2) = 6.
     const int chrome = 2 * (frameWidth() + kDocumentMargin);
-    // Leaves room after the widest line for the caret and one more character.
-    const int textWidth = widest + chrome + cursorWidth() + metrics.averageCharWidth();
+    // The widest line with the caret after it; the box also leaves room for one more character,
+    // but the lack of that room alone is no reason for a scroll bar.
+    const int neededWidth = widest + chrome + cursorWidth();
+    const int textWidth = neededWidth + metrics.averageCharWidth();
     const int textHeight = document()->blockCount() * metrics.lineSpacing() + chrome;
+    // A bar would cover the one line of a single-line field, so only multi-line fields get them.
+    const QSize bar(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    const ShownBars bars =
+        m_options.multiLine ? BarsFor(QSize(neededWidth, textHeight), room, bar) : ShownBars{};
+    ShowBars(*this, bars);
+    // The box grows by the bars it shows, so that they take nothing from the text while there is
+    // room.
+    const int barWidth = bars.vertical ? bar.width() : 0;
+    const int barHeight = bars.horizontal ? bar.height() : 0;
     // Never narrower than the control, never wider than the viewport: a control 100 wide, text
-    // needing 150 and a viewport 120 wide give 120.
-    const int width = std::min(std::max(area.Width(), textWidth), room.width());
-    const int height = std::min(std::max(area.Height(), textHeight), room.height());
+    // and bar needing 150 and a viewport 120 wide give 120.
+    const int width = std::min(std::max(area.Width(), textWidth + barWidth), room.width());
+    const int height = std::min(std::max(area.Height(), textHeight + barHeight), room.height());
     // Over the control where it shows; pushed back inside the canvas where
     // the control reaches beyond it.
     const int left = std::clamp(area.left, 0, std::max(0, room.width() - width));
